The backup tests cover a full disk and an unwritable target, but no test cancels a backup through its progress. Cancelling is a documented way to stop a backup, and it promises that nothing of the new backup is left. A regression there could leave a partial folder, damage the backup being replaced, or prune older ones unnoticed.

Please cover cancelling a new backup, one inside the application folder, one that overwrites an existing backup, and one that would prune older backups. Every file must stay as it was, and a later backup must still succeed.

The comment at the head of the test file lists the cases covered: named targets and overwriting, two runs racing for one name, refused input, an unwritable target, a full disk and pruning with `--keep`. Cancellation is not on that list, although the backup routine supports it. `IBackupProgress::advance` may throw `BackupCancelled`, and its contract says the operation then cleans up as after any failure. That promise needs a test of its own.

The full-disk case does not cover it. There the failure comes from a write that the system refuses. A cancellation is an exception thrown by the caller's own progress object, from inside the routine, at a moment when no file operation has failed. Cleanup that hangs on a write error, or on catching `AppError` only, would pass the full-disk case and still leave a hidden folder behind after a cancel. `BackupCancelled` derives directly from `std::exception`, not from `AppError`, so that mistake is easy to make.

The overwrite test shows the gap well. It changes `notes.txt`, creates a `NoBackupProgress` and calls `BackupMaker::make` with overwrite set to true. `NoBackupProgress` ignores every report, so that call can only run to its end. A cancelled replacement is the more dangerous situation, because a good backup of the same name already exists and must survive.

I need a progress object that cancels at a chosen point. `CancelBeyond` remembers the total given to `begin` and throws `BackupCancelled` from `advance` as soon as `doneBytes * 100` is greater than the total times its percentage. The test sizes are small, so the multiplication is no overflow risk. A percentage of the announced total suits the tests better than a fixed byte count, because it does not depend on how large the databases in the application folder happen to be.

Take a total of 40000 bytes as an example. With 0 percent, a report of 0 bytes passes, because 0 is not greater than 0, and a report of 4096 bytes cancels, because 409600 is greater than 0. With 50 percent the limit is 2000000, so a report of 20000 bytes still passes and one of 20001 bytes cancels. The first setting therefore stops as soon as any file data is reported, and the second stops after more than half of the work.

Another way would be to start the program and send it a signal during the copy. That depends on timing, and with a small application folder the run might finish before the signal arrives. It would also test signal handling rather than the documented progress contract. Throwing from `advance` is deterministic and runs the same path that a Cancel button uses.

Each cancelled run needs the same checks, so they belong in one helper in the `BackupCommand` fixture. `expectCancelLeavesNoTrace` snapshots the whole test root, runs the request with a `CancelBeyond`, and expects `BackupCancelled` to leave `BackupMaker::make`. It then expects `FolderContents::differences` to be empty. The snapshot includes hidden entries, so a leftover staging folder or temporary manifest shows up by name. It also covers the source, which a backup must not alter. The helper checks that the announced total is above zero as well, since a percentage of zero would say little.

One edge case is a target folder that does not exist yet. The contract says that nothing of the new backup remains, but it does not clearly say whether a newly created parent folder is removed too. I do not want to invent a rule for that, so each case cancels inside a folder that an earlier backup has already created.

The main new test cancels the same request at 0, 25 and 50 percent. It first puts a 256 KiB file two folders deep below company 1, so that a stopped copy has nested folders to remove as well as files. After the three attempts only the older backup may remain. Then the same name is used for a normal backup, which must hold the full data and pass `verify`. This shows that a cancel leaves no lock or reserved name that blocks the next attempt. The report must count 6 files, which is the five of the fixture and the added one.

A second new test places the backups in the application folder's own `Backup` folder. There the source and the target share a parent, so a cleanup that removes too much would hit the data itself. The snapshot of the root would reveal that. An ordinary `vaultkeep backup` without a target then has to succeed and bring the number of backups to two.

In the overwrite test the request becomes a named constant, `replacing`, because three runs now use it. Two of them are cancelled, at 0 and 50 percent. At that point the source already holds `changed since` in `notes.txt`, while the existing backup does not. If a cancelled run swapped the folders too early, the comparison with `first` would fail. The third run uses `NoBackupProgress` with the same values as today, so the existing checks of the finished replacement keep their meaning.

The pruning test gets a cancelled run just before the real one. It asks for `DB-20230101000000` with a `keep` of 1, while three older real backups exist. A completed run with that setting would remove those three, so pruning before the backup is finished would show as removed entries. The folders that only look like backups, the plain files and the link are in the same snapshot. The run with `--keep 2` that follows still starts from the same content as before.

The progress interface is already reachable through the fixture's headers, since `NoBackupProgress` is used today. I still include `BackupProgress.h` directly, because the file now derives a class from `IBackupProgress` and names `BackupCancelled`. No program code and no other header has to change.

Two assumptions rest on the contract and should be confirmed when the tests are run. The routine has to let `BackupCancelled` pass through unchanged, which is the only reading that lets a caller tell a cancel from a failure. Its reports also have to go beyond half of the announced total, which follows from `advance` telling how far the backup has come. If either were false, `EXPECT_THROW` would fail with a clear message, and the trace with the percentage would say which attempt it was.

@@ -5,9 +5,10 @@
  * folders made, their .sha256 manifests, the text written, and that no hidden file is left below
  * the target. The cases cover sha256sum agreeing with the manifest, progress on a terminal, named
  * targets and overwriting, two runs racing for one name, refused input, an unwritable target, a
- * full disk and pruning with --keep.
+ * full disk, a backup cancelled through its progress and pruning with --keep.
  */
 #include "base/AppError.h"
+#include "maintenance/backup/BackupProgress.h"
 #include "maintenance/backup/Manifest.h"
 #include "shared/AppFolder.h"
 #include "tests/backup/BackupFixture.h"
@@ -27,6 +28,28 @@
 
 namespace {
 
+// Cancels a backup as a person pressing Cancel would: the first report beyond the given percentage of
+// the announced total is answered with BackupCancelled.
+class CancelBeyond final : public IBackupProgress
+{
+public:
+    explicit CancelBeyond(int percent) : m_percent(percent) {}
+
+    void begin(qint64 totalBytes) override { m_total = totalBytes; }
+    void advance(qint64 doneBytes) override
+    {
+        // With 0 percent a report of no bytes yet passes, and the first one of any bytes cancels.
+        if (doneBytes * 100 > m_total * m_percent)
+            throw BackupCancelled();
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    int m_percent;
+    qint64 m_total = 0;
+};
+
 class BackupCommand : public BackupFixture
 {
 protected:
@@ -37,6 +60,20 @@
         // result is sorted by name so it can be compared with a fixed list.
         return QDir(parent).entryList({QStringLiteral("DB-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Runs the request, cancels it once its progress is beyond percent of the total, and checks that it
+    // ends with BackupCancelled and that everything below the test root is as it was: the source, the
+    // older backups and their manifests, with no hidden file added. The folder the backup goes into must
+    // exist already.
+    void expectCancelLeavesNoTrace(const BackupMaker::Request& request, int percent) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled beyond " << percent << " percent");
+        const auto before = FolderContents::take(root);
+        CancelBeyond cancel(percent);
+        EXPECT_THROW(BackupMaker::make(request, cancel), BackupCancelled);
+        EXPECT_GT(cancel.total(), 0);
+        EXPECT_EQ(FolderContents::differences(before, FolderContents::take(root)), QStringList{});
     }
 };
 
@@ -203,8 +240,15 @@
     EXPECT_EQ(FolderContents::take(backup), first);
     // The source is changed so that the replaced backup can be told apart from the first one.
     Fixtures::writeAll(appFolder + QStringLiteral("/CompanyData/notes.txt"), "changed since");
+    const BackupMaker::Request replacing{appFolder, backup, true, 0, AppFolder::CommonPassword};
+    // A replacement cancelled at its first bytes or past half of them leaves the first backup in place,
+    // without the changed notes.txt.
+    expectCancelLeavesNoTrace(replacing, 0);
+    expectCancelLeavesNoTrace(replacing, 50);
+    EXPECT_EQ(FolderContents::take(backup), first);
+    // Left to run to its end, the same request replaces it.
     NoBackupProgress quiet;
-    BackupMaker::make({appFolder, backup, true, 0, AppFolder::CommonPassword}, quiet);
+    BackupMaker::make(replacing, quiet);
     // The new backup matches the changed data, including the added notes.txt, and no second folder
     // appeared beside it.
     EXPECT_EQ(FolderContents::take(backup), dataOf(appFolder));
@@ -332,6 +376,52 @@
     EXPECT_EQ(hiddenBelow(target), QStringList{}); // neither the hidden folder nor the manifest's file
 }
 
+// A backup cancelled while it runs: nothing of it is left, the older backup stays, and the same name can be
+// used for the next attempt.
+TEST_F(BackupCommand, ACancelledBackupLeavesNothingAndItsNameCanBeUsedAgain)
+{
+    const QString target = path(QStringLiteral("cancelled"));
+    const QString older = QStringLiteral("DB-20200101000000");
+    const QString name = QStringLiteral("DB-20240131235958");
+    // The older backup makes the target folder, so the cancelled runs add nothing but their own files.
+    backupInto(target, older);
+    // A larger file two folders deep: a stopped copy has nested folders to remove as well as files.
+    const QString scans = appFolder + QStringLiteral("/CompanyData/1/Scans/2023");
+    QDir().mkpath(scans);
+    Fixtures::writeAll(scans + QStringLiteral("/page.bin"), QByteArray(256 * 1024, 'x'));
+
+    const BackupMaker::Request request{appFolder, target + QLatin1Char('/') + name, false, 0,
+                                       AppFolder::CommonPassword};
+    for (const int percent : {0, 25, 50})
+        expectCancelLeavesNoTrace(request, percent);
+    EXPECT_EQ(backupsIn(target), QStringList{older});
+
+    // The next attempt under the same name is whole: the five files of the fixture and the one added.
+    const BackupMaker::Report report = backupInto(target, name);
+    EXPECT_EQ(report.files, 6);
+    EXPECT_EQ(FolderContents::take(request.folder), dataOf(appFolder));
+    EXPECT_EQ(backupsIn(target), (QStringList{older, name}));
+    EXPECT_EQ(hiddenBelow(target), QStringList{});
+    EXPECT_EQ(vaultkeep({QStringLiteral("verify"), request.folder}).exitCode, 0);
+}
+
+// The same in the application folder's own Backup folder, where the source lies next to the target.
+TEST_F(BackupCommand, ABackupCancelledInsideTheApplicationFolderLeavesTheFolderAsItWas)
+{
+    const QString parent = appFolder + QStringLiteral("/Backup");
+    backupInto(parent, QStringLiteral("DB-20200101000000"));
+    const BackupMaker::Request request{appFolder, parent + QStringLiteral("/DB-20210101000000"), false, 0,
+                                       AppFolder::CommonPassword};
+    expectCancelLeavesNoTrace(request, 0);
+    expectCancelLeavesNoTrace(request, 50);
+
+    // The command itself, given no target, still makes its backup there.
+    const ProgramRun run = vaultkeep({QStringLiteral("backup"), appFolder});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(backupsIn(parent).size(), 2);
+    EXPECT_EQ(hiddenBelow(parent), QStringList{});
+}
+
 TEST_F(BackupCommand, KeepRemovesOnlyTheOldestBackupFoldersAndTheirManifests)
 {
     const QString target = path(QStringLiteral("kept"));
@@ -348,6 +438,10 @@
     QDir().mkpath(path(QStringLiteral("elsewhere/DB-20170101000000")));
     QFile::link(path(QStringLiteral("elsewhere/DB-20170101000000")),
                 target + QStringLiteral("/DB-20170101000001"));
+
+    // A run that would keep only its own backup prunes nothing when it is cancelled.
+    expectCancelLeavesNoTrace(
+        {appFolder, target + QStringLiteral("/DB-20230101000000"), false, 1, AppFolder::CommonPassword}, 50);
 
     const ProgramRun run = vaultkeep(
         {QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("2"), appFolder, target});
